The update check accepts a feed answer only when its media type is written in lower case. HTTP treats media types as case-insensitive, so a server that sends `Text/XML` or `TEXT/PLAIN; charset=utf-8` names a type we support, and yet the answer is refused as if it could not be a feed. Please accept text/xml and text/plain in any mix of upper and lower case, so that a harmless difference in server configuration does not block the update check. Other media types, the handling of parameters and surrounding blanks, and the accepted status range should stay as they are.

`isFeedAnswer` cuts the content type at the first semicolon, passes the rest through `trimmed`, and compares the resulting `mediaType` with `"text/xml"` and `"text/plain"` using `==` on `std::string_view`. That operator compares characters exactly, and the comment above it says outright that the comparison is case-sensitive. The status test before it, 200 to 299 inclusive, is a separate condition and has no part in the problem.

HTTP defines the type and subtype of a media type as case-insensitive, so `Text/XML` and `text/xml` are the same media type in two spellings. Lower case is the usual spelling, but a server or a proxy may send another one and be correct. The download code passes the status and the raw type text to `isFeedAnswer`, so a refusal here probably means that the feed is never parsed at all, whatever its body holds. The header promises that the media type is exactly text/xml or text/plain. That promise still holds when the letter case varies, because the media type itself is the same.

Take status 200 with `Text/XML; charset=utf-8`. Today the part before the semicolon is `Text/XML`, `trimmed` leaves it alone, both `==` comparisons are false, and the function returns false. With a comparison that ignores ASCII case, `Text/XML` matches the accepted `text/xml` and the function returns true. Now take status 200 with `TEXT/XML-DTD`. It is refused today, and it must still be refused afterwards, because it has four more characters than `text/xml`.

The smallest repair would be to list a few common spellings next to the two literals, but that only guesses at what servers send. `isSameText` is no help either: it works on UTF-16 text and is meant for application names and versions, where a difference in case has to count, as the tests pin with `b1` against `B1`. Loosening it would change which versions are offered. The media type therefore gets its own comparison, `isSameMediaType`, and `isSameText` stays out of this.

For the letters themselves I avoid `std::tolower`. Its result depends on the program's C locale, and it has undefined behaviour for a negative `char`, which a malformed header could contain on platforms where `char` is signed. A media type is made of ASCII characters, so `asciiLowered` only needs to map A to Z and return any other character unchanged. Qt has case-insensitive comparisons too, but the comment at the top says that this file holds the parts that need no Qt, and I want to keep it that way.

`isSameMediaType` can then be a `std::equal` over both ranges with a predicate that lowers each side. I use the overload that takes both end iterators, because it returns false when the lengths differ. That keeps the match a full one: a prefix such as `text/x` or a longer type such as `text/xml-dtd` does not pass. It also needs no lowered copy of the header, so nothing is allocated. `std::equal` needs `<algorithm>`, which this file does not include itself yet.

The two accepted types move into a small array, `feedMediaTypes`, and `isFeedMediaType` checks the content type against it with `std::any_of`. The extraction of the media type moves into that helper unchanged: the text is still cut at the first semicolon and then trimmed. `isFeedAnswer` is left with its two conditions, a successful status and a media type that a feed can have. The old comment about case sensitivity becomes false, so it has to give way to one that describes the new rule and keeps the example with the character set.

The edge cases follow from that order of steps. An empty content type gives an empty view, which equals neither entry, so it is still refused. `text/html; x=TEXT/XML` is also refused, because everything after the semicolon is dropped before the comparison and `text/html` is not accepted. Blanks inside the type, as in `text / xml`, still do not match, because `trimmed` works only at the ends. Every spelling that passes today still passes, since lowering leaves lower-case letters as they are.

The tests should gain `Text/XML` and ` TEXT/PLAIN ; charset=utf-8` with status 200 as accepted answers, and `TEXT/XML-DTD` and `TEXT/HTML` as refused ones. An upper-case type with status 300 is also worth a case, to show that the status still decides on its own. The existing checks for statuses 199 and 300, for `text/xml-dtd`, for a type hidden in a parameter and for the empty text keep their results. No signature changes, so the callers need no adjustment.

@@ -7,9 +7,15 @@
 
 #include <unicode/unorm2.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tarnwick {
 
 namespace {
+
+// The media types that a feed may have.
+constexpr std::array<std::string_view, 2> feedMediaTypes = {"text/xml", "text/plain"};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -19,6 +25,29 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z only; std::tolower would depend on the program's locale.
+constexpr char asciiLowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two media types are the same to HTTP: the case of ASCII letters does not count, the
+// length and all other characters do.
+bool isSameMediaType(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char left, char right) { return asciiLowered(left) == asciiLowered(right); });
+}
+
+// Whether a content type, with or without parameters, names a media type that a feed may have.
+bool isFeedMediaType(std::string_view contentType)
+{
+    // "Text/XML; charset=utf-8" gives "Text/XML", which counts as "text/xml".
+    const std::string_view mediaType = trimmed(contentType.substr(0, contentType.find(';')));
+    return std::any_of(feedMediaTypes.begin(), feedMediaTypes.end(),
+        [&](std::string_view accepted) { return isSameMediaType(mediaType, accepted); });
 }
 
 } // namespace
@@ -76,10 +105,8 @@
 
 bool isFeedAnswer(int httpStatus, std::string_view contentType)
 {
-    // "text/xml; charset=utf-8" gives "text/xml"; the comparison is case-sensitive.
-    const std::string_view mediaType = trimmed(contentType.substr(0, contentType.find(';')));
-    return httpStatus >= 200 && httpStatus <= 299
-        && (mediaType == "text/xml" || mediaType == "text/plain");
+    // The media type may be written in any letter case, and its parameters do not matter.
+    return httpStatus >= 200 && httpStatus <= 299 && isFeedMediaType(contentType);
 }
 
 } // namespace tarnwick
